The change stamp tests never exercise `reset()`, which promises that the next check reports a change whatever the file does. If that promise broke, a service relying on it could silently keep old settings. Cover `reset()` for an unchanged file, a missing file and a file saved in the meantime.

`SettingsChangeCheck` has three operations that alter what a stamp reports: `check()`, `update()` and `reset()`. The tests pin down the first two, including a removed file that is reported once and an `update()` before the first check that counts as seen. Nothing calls `reset()`, whose declared contract is that the next check reports a change whatever the file does. If `reset()` became an empty function, every present expectation would still hold.

The case most likely to hide a fault is the missing file. The stamp keeps a remembered file state, and a default state describes a file that does not exist. A `reset()` that only cleared this state would work for an existing file once a check looked at the file again, yet for a removed one the cleared state would equal the real one and the check would stay silent. The removed-file sequence already ends with the stamp at 0 and no file at the path, so that is the natural place to call `reset()` and expect one more report.

The existing file gets a test of its own. With `{"a":1}` saved and `update()` called, `check()` gives 0. After `reset()` it must be non-zero once and then 0 again, although the file has not been touched. The return to 0 matters as much as the report, because a reset that stuck would make a service reload at every check. I also want `reset()` followed by a save of `{"a":2}` before the next check: that check should report both together, and the one after it should give 0, so the pending reset does not hide the save and then let it surface as a second change.

I compare only with zero, as the neighbouring expectations do, since the contract promises non-zero and no particular value. I leave out `reset()` followed directly by `update()`, because the declared behaviour does not clearly say which of the two wins, and a test should not settle that by accident. No waiting is needed, since the reports after `reset()` do not depend on file times or on folder events arriving.

@@ -73,6 +73,11 @@
     unlink(path.c_str());
     EXPECT_NE(stamp.check(), 0);
     EXPECT_EQ(stamp.check(), 0);
+
+    // A reset is reported even while there is no file.
+    stamp.reset();
+    EXPECT_NE(stamp.check(), 0);
+    EXPECT_EQ(stamp.check(), 0);
 }
 
 TEST(ChangeStamp, UpdateBeforeFirstCheckCountsAsSeen)
@@ -86,6 +91,26 @@
     EXPECT_EQ(stamp.check(), 0);
     save(path, "{}");
     EXPECT_NE(stamp.check(), 0);
+}
+
+// After a reset the next check reports a change, though the file is as it was.
+TEST(ChangeStamp, ResetIsReportedOnce)
+{
+    TempDir dir;
+    const std::string path = dir.file("area.json");
+    save(path, "{\"a\":1}");
+    SettingsChangeCheck stamp(path);
+    stamp.update();
+    EXPECT_EQ(stamp.check(), 0);
+    stamp.reset();
+    EXPECT_NE(stamp.check(), 0);
+    EXPECT_EQ(stamp.check(), 0);
+
+    // A reset and a save before the same check are one change.
+    stamp.reset();
+    save(path, "{\"a\":2}");
+    EXPECT_NE(stamp.check(), 0);
+    EXPECT_EQ(stamp.check(), 0);
 }
 
 // The folder is watched: a folder removed and made again, a file changed by
